The audio trace tests play their audio in host blocks of 512 samples, so little shows that the recorded picture is independent of the block size a host picks. Let a test choose its block size, and check that single-sample, odd-sized and long blocks leave the burst in the same bins at the same level, for input and output, in loop and one-shot mode. The default stays 512.

The block size is a file-level constant, `blockSize`, fixed at 512, while the other things a case may want to vary, such as `numChannels`, `transport` and `parameters`, are members of `Rig`. A test therefore cannot ask for another host block size. That matters because `AudioTrace` is told about audio per segment and per chunk of at most 64 samples, yet promises that a bin holds the peak since the play position last entered it. A bin is 46.875 samples wide here, so a host with very short blocks spreads one bin over many `render` calls.

I make `blockSize` a member of `Rig` with the default 512 and drop the constant. Keeping the name means `run` should pick up the member without any change to its body, and a test that does not set it gets the same blocks as before. An extra argument to `run` would also work, but the block size describes the host, like `numChannels`, and every call in a test would have to repeat it. Keeping the constant as the member's default under a second name would only leave two names for one number.

The new case uses sizes 1, 37, 441 and 2048: the shortest possible block, two that do not line up with the 64-sample chunks, and one longer than the default. With blocks of one sample, bin 163 covers samples 7641 to 7687 of the cycle. The burst fills it up to sample 7679 at 0.5, and the last eight samples are silent. A trace that kept just the latest block's peak would end with 0 there, while the documented behaviour gives 0.5. With 512-sample blocks the only boundary inside that bin is at 7680, which is 15 times 512, so the peak is carried over one block boundary instead of dozens.

Before the burst, each run plays one cycle at 0.25. In loop mode the following one and a half cycles pass every bin again, so no 0.25 may remain. In one-shot mode nothing is recorded before the trigger, so the 0.25 must not appear at all. The trigger is set after that cycle, in one-shot mode only. The burst repeats in the extra half cycle, which loop mode records again at the same place and one-shot mode should ignore because its cycle has ended.

The host position is probably summed up block by block in double precision, so single-sample blocks collect the most rounding error. The burst starts 20 samples after the edge of bin 160 and ends more than seven samples before the edge of bin 164, so such errors cannot move it to another bin. I deliberately keep the samples around the end of the one-shot cycle silent, since a rounding error there could decide whether one sample still counts as inside. Exact comparison with `expectedBins (0.5f)` is safe because the lanes are off in `Rig` and the default mix is fully wet.

@@ -20,7 +20,6 @@
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int cycleSamples = 24000;
-constexpr int blockSize = 512;
 
 // A burst at 5/16 of the cycle (sample 7500 = bin 160), kept clear of the
 // bin edges: samples 7520..7679 lie in bins 160..163.
@@ -68,6 +67,7 @@
     TransportInfo transport;
     double ppq = 0.0;
     int numChannels = 2;
+    int blockSize = 512; // samples per host block; the last block of a run may be shorter
 };
 
 // Silence with a burst of 0.5 at the cycle position `at` (in samples) of
@@ -243,6 +243,33 @@
     EXPECT_NE (rig.engine.trace.getClearCount(), clears);
     EXPECT_EQ (inputBins (rig.engine.trace), expectedBins (0.0f));
     EXPECT_EQ (outputBins (rig.engine.trace), expectedBins (0.0f));
+}
+
+// The host's block size does not show in the picture: blocks of one sample,
+// blocks out of step with the chunks and long blocks all leave the same bins,
+// and a bin keeps its peak across the blocks that fall into it.
+TEST (AudioTrace, BinsDoNotDependOnTheHostBlockSize)
+{
+    for (const int size : { 1, 37, 441, 2048 })
+    {
+        for (const bool loop : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size << (loop ? ", loop" : ", one-shot"));
+            Rig rig;
+            rig.blockSize = size;
+            rig.parameters.loop = loop;
+            rig.transport.isPlaying = rig.transport.hasPpq = true;
+
+            // A cycle at another level first: loop mode replaces it in the next
+            // pass, one-shot mode does not record it before the trigger.
+            rig.run (cycleSamples, [] (int) { return 0.25f; });
+            rig.engine.retriggerPending = ! loop;
+
+            rig.run (cycleSamples * 3 / 2, burstAt (burstStart));
+            EXPECT_EQ (inputBins (rig.engine.trace), expectedBins (0.5f));
+            EXPECT_EQ (outputBins (rig.engine.trace), expectedBins (0.5f));
+        }
+    }
 }
 
 // Short cycles put many bins into one chunk: each bin gets the peak of its
